When another running copy holds the lock, an add or a delete is refused with a message that ends in "try again". The test of that refusal stops once it has checked that nothing changed, so nothing there shows that the advice works. After the lock is gone, the same add or delete should be shown to succeed, with the right file content and list and no second refusal.

lockHeldByAnotherCopy has two rows, "add" and "delete", and each carries only the action and the refusal it expects. The test ends on the state after the refusal: the last box shown is the expected message, Data() still equals Stock, the list still reads Morphine and Methadone, and the folder holds only drugs.dat. Both messages tell the user to try again, but the test never does. A window that kept some leftover of the refused change, and so refused or spoiled the next one, would pass.

The end of this test is the right place for the second attempt. The folder check there already establishes that no lock file is left beside drugs.dat, so whatever happens next happens without a lock in the way. A separate slot would have to repeat the whole refusal first, because the interesting state is precisely the one that a refusal leaves in the window. I prefer to give each row two more values, the file bytes and the list names expected after the retry. The final comparisons then read the same for both actions, and only the user's step needs a branch.

For the add row, the present checks finish with Data() equal to Stock and two names in the list. With the retry, Pethidine is typed again with 3 and 50. The file must then be Stock followed by the ANALGESIC record of Pethidine, and the list must read Morphine, Methadone, Pethidine. The values have to be entered afresh, because the existing check shows that the first two fields are back at 0.2 and 10 after the refusal. For the delete row, a second right click on row 1 must leave the Morphine and Cefalexin records in the file and Morphine alone in the list.

The dialogs need some care. A delete asks for confirmation each time, so the retry queues one more AnswerConfirm, while an add of a new name should need no answer. I queue no AnswerMessage for the retry, and the fixture treats a dialog that nobody expected as a problem at the end of the test. I still want the test to state the point itself, so it counts the entries of Seen() that contain "Message: " and expects exactly 1, the refusal. A confirmation is recorded with the kind "Confirm", so it should not disturb that count for the delete row.

The folder is compared once more after the retry, because this time the window itself takes the lock and changes the file, and neither a lock file nor a half-written copy may remain. The checks on the refusal stay as they are and run before the retry, so a failure still tells which of the two attempts went wrong. No production code has to change: the retry is an ordinary add or delete on an unlocked file, which the program should already handle.

@@ -27,18 +27,27 @@
 
 void TestStoreCopies::lockHeldByAnotherCopy_data() {
     QTest::addColumn<QString>("action");
+    // What the file and the list hold once the same attempt is made again with the lock gone.
+    QTest::addColumn<QByteArray>("dataAfter");
+    QTest::addColumn<QStringList>("listAfter");
     QTest::addColumn<QString>("message");
 
-    Row("add", "add",
+    Row("add", "add", QByteArray(Stock + "ANALGESIC\r\nPethidine\r\n3\r\n50\r\n"),
+        QStringList{"Morphine", "Methadone", "Pethidine"},
         "The drug Pethidine was not stored: the data file %1 is in use by "
         "another copy of Pellarin; try again.");
     Row("delete", "delete",
+        QByteArray("ANALGESIC\r\nMorphine\r\n0.2\r\n10\r\n"
+                   "ANTIBIOTIC\r\nCefalexin\r\n15\r\n50\r\n"),
+        QStringList{"Morphine"},
         "The drug Methadone could not be deleted: the data file %1 is in "
         "use by another copy of Pellarin; try again.");
 }
 
 void TestStoreCopies::lockHeldByAnotherCopy() {
     QFETCH(QString, action);
+    QFETCH(QByteArray, dataAfter);
+    QFETCH(QStringList, listAfter);
     QFETCH(QString, message);
 
     Start(Stock);
@@ -69,6 +78,20 @@
     QCOMPARE(ItemsOf(form->AnalgesicList), (QStringList{"Morphine", "Methadone"}));
     // These are still Morphine's values: the right click on Methadone does not load the fields.
     QCOMPARE(Fields().mid(0, 2), (QStringList{"0.2", "10"}));
+    QCOMPARE(fixture->Folder(), QStringList{"drugs.dat"});
+
+    // The message says to try again, so the same attempt must go through now that the lock is
+    // gone. The values are typed afresh, as the refused add put Morphine's back.
+    if (action == "delete") {
+        fixture->AnswerConfirm(QMessageBox::Ok);
+        WindowFixture::ClickItem(form->AnalgesicList, 1, Qt::RightButton);
+    } else {
+        Add("Pethidine", "3", "50");
+    }
+    QCOMPARE(Data(), dataAfter);
+    QCOMPARE(ItemsOf(form->AnalgesicList), listAfter);
+    // The one message is that of the refused attempt.
+    QCOMPARE(fixture->Seen().filter("Message: ").size(), 1);
     QCOMPARE(fixture->Folder(), QStringList{"drugs.dat"});
 }
 
